The finish marker at the end of a path should be drawn and hit under the same conditions. Today the layer is refused only when the end point is NaN. An end point with an infinite coordinate still yields a layer, placed at infinity, although the hit test can never succeed there. The drawn size is also a literal 15, separate from the hit radius it has to match. Please make drawing and hit testing agree on whether the marker has a usable position and how large it is. Markers at finite end points must look and respond as they do now.

Hit testing and drawing both start from `endPointInViewSpace`, but each then decides for itself whether that point is usable. `containsPoint` makes no explicit check. It relies on a comparison with NaN being false, as its comment says. `layerInContext` tests both coordinates with `std::isnan` and returns `nullptr` if either one is NaN. For a finite point or a NaN point the two answers agree, so the claim that the marker is hit where it is drawn holds for those inputs.

It stops holding for infinity. Take an end point of (+infinity, 80.5) and a pointer at (127, 80.5) in view space. The distance is infinite, `infinity < 7.5` is false, and the marker isn't hit. `std::isnan` is false for both coordinates, however, so `layerInContext` goes on to build or reuse a layer and calls `setPosition` with an infinite x. A layer's frame is derived from its position, so that frame has an infinite origin, which `cg::Rect` treats as the null rectangle. The base class promises NaN for points behind the viewer. A point almost level with the viewer could probably overflow to infinity instead, though I would have to check the projection to be sure. The drawing code shouldn't depend on that either way.

The size has a similar split. The hit test uses `radius`, which is 7.5, while the bounds are written as a literal 15 and the comment beside the anchor point repeats 7.5. These values agree today, but only because someone kept them in step. If `radius` changed, the hit circle would no longer touch the middle of each side of the artwork, and nothing in this code would reveal it.

I could replace `std::isnan` with `std::isfinite` inside `layerInContext` and stop there. That would fix the infinite case, but the rule would still exist once as an explicit test and once as a side effect of floating-point comparison. I prefer one file-local helper, `markerCentre`, that returns the end point when both coordinates are finite and an empty `std::optional` otherwise. Both overrides ask it, so neither can accept a position that the other rejects. It can be a free function because `endPointInViewSpace` is public on the base class, and this keeps the class declaration unchanged. Beside it, `markerSide` is defined as twice `radius` and supplies the bounds.

With the new code, the infinite example gives an empty centre: `containsPoint` returns false as before, and `layerInContext` now returns `nullptr`. An ordinary end point of (120.5, 80.5) with the same pointer gives a distance of 6.5, so it is a hit both before and after. Its layer still sits at (120.5, 80.5) with bounds of 15 by 15, because doubling 7.5 is exact. The comparison stays strict, so a pointer exactly 7.5 points away still misses.

The early return keeps its place ahead of any write to the layer, so a recycled layer passed in with an unusable end point is left as it was. That now applies to infinite coordinates as well as NaN. The only difference a caller can notice is therefore a null layer where there used to be one at infinity, and null is already the answer for NaN. The comments that describe the NaN comparison and the shared position need rewording, since the rule moves into the helper. `<optional>` is included directly because this file now uses it by name.

A test should pin the agreement between the two methods: for NaN, positive infinity and negative infinity in either coordinate, no layer is returned and no hit is reported, and a supplied recycled layer keeps its old position. For a finite end point, the bounds should be 15 by 15 and equal to twice `radius`, with a hit at 6.5 points and a miss at exactly 7.5. If the real projection can't easily be driven to infinity, a transformer that returns infinite view points should probably be enough to reach the case.

@@ -1,13 +1,33 @@
 /*
  * Places, hit-tests and draws the finish marker at the end of a path. Hit testing and drawing both
- * take their position from endPointInViewSpace, so the marker is hit where it is drawn. Hovering
- * yields a highlighted copy, which changes only the artwork chosen.
+ * take their position from markerCentre and their size from radius, so the marker is hit where it
+ * is drawn, and has no hit area where it has no layer. Hovering yields a highlighted copy, which
+ * changes only the artwork chosen.
  */
 #include "handles/KesGizmo_BezierFinishExtending.h"
 
 #include "artwork/KesArtSheetEditor.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The side of the drawn square in view points. The hit circle of the same radius touches the middle
+// of each side.
+constexpr double markerSide = 2 * KesGizmo_BezierFinishExtending::radius;
+
+// The marker's centre in view space, or none when the end point can't be used: a coordinate that is
+// NaN (behind the viewer) or infinite gives no place to draw at or to hit.
+std::optional<KesPoint2D> markerCentre(const KesGizmo_BezierFinishExtending &gizmo, const KesEvaluationContext *context,
+                                       const KesInteractionSpaceTransformer *transformer)
+{
+    const KesPoint2D end = gizmo.endPointInViewSpace(context, transformer);
+    if (!std::isfinite(end.x) || !std::isfinite(end.y)) return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 KesGizmo_BezierFinishExtending::KesGizmo_BezierFinishExtending(KesPathNavigatorPtr navigator, std::size_t contourIndex, std::size_t pointIndex,
                                                                bool isHighlighted, KesInterfacePtr substitutedGizmo)
@@ -29,9 +49,9 @@
 
 bool KesGizmo_BezierFinishExtending::containsPoint(KesPoint3D point, const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
-    // A NaN end point makes the comparison false, so a marker that can't be drawn can't be hit
-    // either.
-    return KesPoint2DDistance(viewPoint(point, transformer), endPointInViewSpace(context, transformer)) < radius;
+    // Without a centre there is no layer, so there is nothing to hit either.
+    const std::optional<KesPoint2D> centre = markerCentre(*this, context, transformer);
+    return centre && KesPoint2DDistance(viewPoint(point, transformer), *centre) < radius;
 }
 
 std::vector<KesInterfacePtr> KesGizmo_BezierFinishExtending::hoverFeedbackGizmosWithExistingGizmos(const std::vector<KesInterfacePtr> &, KesPoint3D,
@@ -45,16 +65,16 @@
 ca::LayerRef KesGizmo_BezierFinishExtending::layerInContext(const KesEvaluationContext *context, const KesInteractionSpaceTransformer *transformer,
                                                             const ca::LayerRef &recycledLayer) const
 {
-    const KesPoint2D e = endPointInViewSpace(context, transformer);
+    const std::optional<KesPoint2D> centre = markerCentre(*this, context, transformer);
     // Without a usable end point there is no layer, and a recycled one is left as it was.
-    if (std::isnan(e.x) || std::isnan(e.y)) return nullptr;
+    if (!centre) return nullptr;
     const double scale = transformer ? transformer->contentsScale() : 1;
     // Every property set here is written on each call, so a recycled layer keeps none of those old
     // values.
     const ca::LayerRef layer = recycledLayer ? recycledLayer : ca::Layer::make();
-    layer->setPosition(cg::Point(e.x, e.y));
-    layer->setBounds(cg::Rect(0, 0, 15, 15));
-    // Centres the artwork on the end point, reaching 7.5 points to each side.
+    layer->setPosition(cg::Point(centre->x, centre->y));
+    layer->setBounds(cg::Rect(0, 0, markerSide, markerSide));
+    // Centres the artwork on the end point, reaching the hit radius to each side.
     layer->setAnchorPoint(cg::Point(0.5, 0.5));
     layer->setContents(KesArtSheetEditor::imageOfBezierExtensionPointFinish(isHighlighted())->bitmapForScale(scale));
     layer->setZPosition(800);
